When a blob is written with a small radius, a long edge turns into thousands of components, yet the work is divided and progress reported by edge count. With the buffered writer, a batch of 256 such edges is held in memory as one huge text, and neither the progress bar nor Cancel gets a turn until it is done. Divide edge output by the number of components instead, even inside one edge, and report the current edge regularly, with or without the buffered writer. Buffered progress reports for edges will therefore come at different positions. The written file must stay byte for byte the same.

The blob writer turns each visible edge into a row of spheres, one every `radius / 4`, or a single one at the middle when fewer than two steps fit. The number of spheres per edge therefore depends on the ratio of length to radius and has no useful upper limit: the count is only capped at 2147483647 so that it cannot overflow. The division of work ignores this. `kChunkEdges` puts 256 edges into one chunk, however many components those edges produce.

A concrete case shows the size of the problem. With a radius of 0.5 the step is 0.125, so an edge of length 1024 has 8192 steps and gets 8191 components. A chunk of 256 such edges holds 2,096,896 components, all formatted into memory before any of them reaches the output. `write_in_chunks` limits how many chunks are held at once to `kChunkWindow`, which is 4, but that limit means little when a single chunk can be this large.

Progress suffers in the same way. The comment above `list` says that progress is reported per chunk with a buffered writer, and the header of `write_in_chunks` explains that Cancel works by an exception thrown from the emit callback on the calling thread. A chunk that takes long to format therefore delays both. Without a buffered writer the list is probably reported item by item, so one very long edge still runs from end to end without a report. `kSmallestWireRadius` is 0.001, so even an edge of length 10 gets about 40,000 components at that radius.

Lowering `kChunkEdges` does not solve this. With a chunk of one edge, a long edge is still one indivisible piece, while a model with many short edges pays the hand-over between threads for a few lines of text each time. The unit has to be the component, and a chunk has to be able to begin and end inside an edge. I choose 4096 components, the same number as `kChunkVertices`, because a vertex gives exactly one component and the two lists then produce chunks of similar text size.

To cut by component I need to know how many components precede each edge. `put_edges` builds `starts`, a running sum with one entry per edge plus a final total, and finds the edge of any component with `std::upper_bound`. Each edge has at least one component, so the sums are strictly increasing and the search has one clear answer. The cost is eight bytes per edge and one extra length calculation per edge. Storing a list of ready-made pieces would also work, but that list would grow with the number of components, which is the very quantity that can get out of hand.

The count and the output have to agree exactly, so the step calculation moves into `edge_steps`, which both `edge_component_count` and `put_edge_components` use. It keeps the truncation in double and the same cap. The component count is the number of steps minus one, but at least 1, which covers the middle component of a short edge and of an edge whose ends coincide.

`put_edge_components` now takes a range, `first` up to but not including `end`, numbered from 0. Component 0 lies one step from `a`, so the loop runs `k` from `first + 1` to `end` inclusive. For a whole edge of `n` steps `end` is `n - 1`, which gives the same `k` values as the present loop from 1 while `k < n`. Each centre is still computed from `k` directly and not by adding steps up, so starting in the middle of an edge gives bit-identical coordinates.

The short-edge test has to stay on `n` rather than on the component count. With a radius of 0.5, an edge of length 0.2 has one step and gets its component at the middle, at 0.1. An edge of length 0.3 has two steps and also gets exactly one component, but at 0.125 from `a`, not at 0.15. Deciding by a count of 1 would move that second component and change the file, so `put_edge_components` recomputes `n` and keeps its `n <= 1` branch.

For the long edge above, taken alone, the present lines make one chunk of 8191 components and give one report for it. The new lines make two chunks, with `k` from 1 to 4096 and from 4097 to 8191, and call `file_progress(0, 1)` before each is written. For the 256 edges together there are 512 chunks of at most 4096 components instead of one chunk of over two million.

I keep the reported position as an edge index out of the edge count, because `WriterReport` defines it as the position of the face, edge or vertex being written. Within a single long edge the position therefore repeats, but the call still happens, and that call is what gives Cancel its chance. Reporting component numbers would move the bar more smoothly, but their total can exceed `int32_t` and the meaning of the arguments would change. One visible side effect is that a model of many very short edges now gets buffered reports less often than every 256 edges, since up to 4096 one-component edges share a chunk.

The number of chunks is passed to `write_in_chunks` as an `int32_t`, with a chunk size of 1 because each item is already a whole chunk. Since every edge can reach the cap, the total number of components divided by 4096 could in theory exceed that type. The chunk size therefore grows just enough in that case to keep the number of chunks within 2147483647. Such a file is far beyond anything practical, but the existing cap shows that the code takes this kind of overflow seriously, and the guard is one line. A mesh without edges gives a total of 0 and so no chunks.

Without a buffered writer I walk the edges in order and split each into ranges of at most 4096 components, with a report before each range. An edge that fits in one range gets one report, and only longer edges get more. The vertices stay with `list`, where one item is one component and the present division is already right. Only its comment has to change, since it no longer handles edges. It could be written without the `put` callback now that it has a single user, but that is a separate cleanup.

A test should write the same mesh with and without a buffered writer, using an edge of more than 4096 components, and compare the two files byte for byte. It should also count the lines, because an error at a range boundary would show as a missing or doubled sphere. Lengths of exactly 4097 and 4098 steps make good boundary cases, as they give 4096 and 4097 components. A recording `WriterReport` should receive more than one report for a long single edge in both modes, with positions that never decrease, and one that throws on its second call should end the write within that edge.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "meshlib/mesh3d.h"
 #include "plugins/rayinc_out/edge_object.h"
@@ -12,10 +15,10 @@
 
 namespace {
 
-// Edges and vertices formatted as one chunk (see write_in_chunks): an edge gives a component
-// every quarter radius along it (a kilobyte of text and more for the long edges of a coarse
-// model), a vertex one.
-constexpr int32_t kChunkEdges = 256;
+// Components formatted as one chunk (see write_in_chunks), roughly a quarter of a megabyte of
+// text. An edge gives a component every quarter radius along it, so the edges are cut by
+// component: a long edge spans several chunks and many short ones share one. A vertex gives one.
+constexpr int32_t kChunkEdgeComponents = 4096;
 constexpr int32_t kChunkVertices = 4096;
 
 // What follows the centre of every component of one blob: " radius ,1.000000}\n", formatted
@@ -62,18 +65,31 @@
   put_text(out, tail.c_str());
 }
 
-// Components along the edge a-b, without its ends: one every radius / 4, or a single one at
-// the middle when the edge is shorter than two steps (also when a and b are one point).
+// Whole steps that fit along an edge of this length. Counted in double and capped, so that no
+// length / radius ratio overflows the count.
+int64_t edge_steps(double length, double step) {
+  double steps = std::trunc(length / step);
+  if (!(steps < 2147483647.0)) steps = 2147483647.0;
+  return static_cast<int64_t>(steps);
+}
+
+// Number of components along the edge a-b, without its ends: one every radius / 4, or a single
+// one at the middle when the edge is shorter than two steps (also when a and b are one point).
+int64_t edge_component_count(const Vec3d& a, const Vec3d& b, double radius) {
+  Vec3d s;
+  vec_sub(s, b, a);
+  return std::max<int64_t>(edge_steps(vec_length(s), radius / 4.0) - 1, 1);
+}
+
+// Components first ... end - 1 of the edge_component_count of the edge a-b, from a towards b.
 void put_edge_components(const IncStream& out, const Vec3d& a, const Vec3d& b, double radius,
-                         const std::string& tail, const std::string& raw_end) {
+                         int64_t first, int64_t end, const std::string& tail,
+                         const std::string& raw_end) {
   const double step = radius / 4.0;
   Vec3d s;
   vec_sub(s, b, a);
   const double length = vec_length(s);
-  // Counted in double and capped, so that no length / radius ratio overflows the count.
-  double steps = std::trunc(length / step);
-  if (!(steps < 2147483647.0)) steps = 2147483647.0;
-  const int64_t n = static_cast<int64_t>(steps);
+  const int64_t n = edge_steps(length, step);
   Vec3d c, d;
   if (n <= 1) {
     vec_scale(d, s, 0.5);
@@ -81,11 +97,67 @@
     put_component(out, c, tail, raw_end);
     return;
   }
-  for (int64_t k = 1; k < n; ++k) {
+  // Component 0 lies one step from a.
+  for (int64_t k = first + 1; k <= end; ++k) {
     vec_scale(d, s, static_cast<double>(k) * step / length);
     vec_add(c, a, d);
     put_component(out, c, tail, raw_end);
   }
+}
+
+// The components of all edges, at most kChunkEdgeComponents between two progress reports, each
+// of which gives the edge being written: a long edge neither fills the memory nor holds up
+// Cancel. With a buffered writer the chunks are formatted on two threads and written in order.
+void put_edges(const IncStream& out, const EdgeObject& edges, double radius,
+               const std::string& tail, const std::string& raw_end, WriterReport* report) {
+  const int32_t count = edges.edge_count();
+  // starts[i] is the number of components before edge i, starts[count] that of all edges.
+  std::vector<int64_t> starts(static_cast<std::size_t>(count) + 1, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t* ends = &edges.ends[2 * i];
+    starts[i + 1] = starts[i] + edge_component_count(edges.points[ends[0]],
+                                                     edges.points[ends[1]], radius);
+  }
+  auto put = [&](const IncStream& to, int32_t i, int64_t first, int64_t end) {
+    const int32_t* ends = &edges.ends[2 * i];
+    put_edge_components(to, edges.points[ends[0]], edges.points[ends[1]], radius, first, end,
+                        tail, raw_end);
+  };
+  if (out.writer == nullptr) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int64_t own = starts[i + 1] - starts[i];
+      for (int64_t at = 0; at < own; at += kChunkEdgeComponents) {
+        if (report != nullptr) report->file_progress(i, count);
+        put(out, i, at, std::min<int64_t>(at + kChunkEdgeComponents, own));
+      }
+    }
+    return;
+  }
+  const int64_t total = starts[count];
+  // Larger chunks only when the number of chunks would not fit an int32_t.
+  const int64_t size = std::max<int64_t>(kChunkEdgeComponents, total / 2147483647 + 1);
+  const int32_t chunks = static_cast<int32_t>((total + size - 1) / size);
+  // The edge of one component; every edge has at least one, so the starts strictly increase.
+  auto edge_of = [&](int64_t component) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), component);
+    return static_cast<int32_t>(after - starts.begin()) - 1;
+  };
+  write_in_chunks(
+      chunks, 1, out.ld_mode,
+      [&](DelimitedWriter& w, int32_t first, int32_t end, int) {
+        const IncStream to{out.file, out.ld_mode, &w};
+        const int64_t stop = std::min<int64_t>(end * size, total);
+        int64_t at = first * size;
+        for (int32_t i = edge_of(at); at < stop; ++i) {
+          const int64_t next = std::min(starts[i + 1], stop);
+          put(to, i, at - starts[i], next - starts[i]);
+          at = next;
+        }
+      },
+      [&](const char* text, std::size_t length, int32_t first, int32_t) {
+        if (report != nullptr) report->file_progress(edge_of(first * size), count);
+        out.writer->Raw(text, length);
+      });
 }
 
 }  // namespace
@@ -112,8 +184,9 @@
 
   const std::string tail = component_tail(radius);
   const std::string raw_end = raw_component_end(out.ld_mode, tail);
-  // With a buffered writer the edges and then the vertices are formatted in chunks on two
-  // threads and written in order; progress is reported per chunk.
+  put_edges(out, edges, radius, tail, raw_end, report);
+  // With a buffered writer the vertices are formatted in chunks on two threads and written in
+  // order; progress is reported per chunk.
   auto list = [&](int32_t count, int32_t chunk,
                   const std::function<void(const IncStream&, int32_t)>& put) {
     if (out.writer == nullptr) {
@@ -134,10 +207,6 @@
           out.writer->Raw(text, length);
         });
   };
-  list(edges.edge_count(), kChunkEdges, [&](const IncStream& to, int32_t i) {
-    const int32_t* ends = &edges.ends[2 * i];
-    put_edge_components(to, edges.points[ends[0]], edges.points[ends[1]], radius, tail, raw_end);
-  });
   list(edges.vertex_count(), kChunkVertices,
        [&](const IncStream& to, int32_t i) { put_component(to, edges.points[i], tail, raw_end); });
   put_closing(out);
